Alarm and link marks do not always stand at the time their line states. Once a line carries a date too far ahead, for example from a wrongly set clock, later lines of the same kind are all drawn at that date until the log catches up with it. Also, in the hour that repeats when summer time ends, a link event can land an hour early although an alarm line above it already belongs to the second pass, and vice versa. Marks should stand at their own line's time, with keys still in ascending order, even if a new mark then falls between older ones.

The last part of take() turns an accepted line into a mark. It picks the list for the message's kind, reads the last key of that list into before, asks time_.key() for the instant, and stores the larger of that instant and before. Both defects in the task come from this use of before, which serves two purposes and suits neither of them fully.

The first purpose is order. std::max raises any key that is smaller than the last one, and the present comment says so: a key of 95 after 100 is stored as 100. That keeps the list ascending, but it does so by changing the data. For a clock corrected by a few seconds the error is small, whereas for a line dated years ahead it is not. Every later mark of that kind takes the wrong date as its own key, so a run of real alarms collapses into one point far off to the right.

The second purpose is the repeated hour. WrittenTime::key() takes notBefore and, where a local time occurs twice, returns the first instant that is not before it. Here before comes only from marks of the same kind. The log is one sequence of lines, however, and a preceding line of the other kind says just as much about which pass of the hour the clock is in. That evidence is ignored today.

An example shows the second defect. Let T be the first 02:00 of the repeated hour, in seconds. The log holds an alarm at 02:50, an alarm at 02:10 and then a link event at 02:20, and the previous link event is from an earlier day. The alarms get T+3000 and T+4200, because 02:10 after 02:50 can only be the second pass. The link event is compared with yesterday's key and gets T+1200, an hour before its true place at T+4800.

For order, I want the key left alone and the mark put where the key belongs. std::upper_bound on the list's keys gives the position, and the key and its message index go into the two vectors at that same position. The lists stay ascending, which is what the Marks structure promises for keys, and no stored time is altered. With the keys from the old comment, 95 after 100 gives the list 95, 100 instead of 100, 100.

Sorting the whole list after each read would also give ascending keys. It would need the two parallel vectors permuted together, though, and while a read is in progress the lists would be unsorted, which gets in the way of looking up evidence for the repeated hour. Inserting each mark directly keeps the lists valid after each line, so the result does not depend on how the file was split into reads.

For the repeated hour, the obvious idea is to pass the larger of the two lists' last keys as notBefore. That works until one line is dated far ahead. From then on the larger last key is that wrong date, and it says nothing about an hour years before it. Since such lines are the subject of the first half of this task, the lookup has to cope with them.

So I first ask for the instant without any notBefore, which yields the first of the two when there are two. The second pass lies 3600 seconds later when summer time ends. I then look in both lists for the latest key that is not above the first instant plus 3600. If that key is later than the first instant, an earlier line has already gone past it, and I ask time_.key() again with that key as notBefore. Otherwise the first instant stands.

In the example, the link event's first instant is T+1200 and the limit is T+4800. The latest key up to the limit is the alarm at T+4200, which is later than T+1200, so the second call returns T+4800. The two alarms keep their present values: for 02:10 the first instant is T+600, the latest key up to T+4200 is T+3000, and the answer is again T+4200. An added alarm dated years ahead lies above the limit and changes none of this.

On any other day the second call does no harm. If the clock was set back by five minutes, the latest key is later than the first instant and notBefore is passed, but a local time that occurs only once has only one instant to return. The mark then goes in five minutes before its neighbour. Inside the repeated hour a small step back still looks like the second pass. The log holds nothing that would tell the two apart, and the present code decides the same way within one kind.

Equal keys need a decision too. std::upper_bound returns the position after all equal keys, so two lines with the same second keep their file order, just as appending does now. The order of the two insertions matters as well: the message index goes in first, because inserting into keys invalidates the iterator from which the position is computed.

Inserting in the middle of a vector moves the elements behind it. After one wrong future date only that mark moves, which costs next to nothing. A log read under an unsuitable date shape, or one with a long stretch dated ahead, moves more. An alarm log is probably short enough for that to be acceptable, and I prefer it to extra bookkeeping that would have to be cleared with the rest of the state.

Callers see one difference besides the corrected times: newly added marks are no longer always the last ones in their list. Update only reports a count and whether the file was read anew, so nothing there promises a position. Code that redraws only the tail of a list after an update would still have to be checked. The comment at the head of the file should state where a mark stands, and the comment about 95 and 100 has to go because it becomes false.

A test should pin down four things. A line dated years ahead, followed by normal lines of the same kind, leaves the normal ones at their own times and the wrong one last, each with its own message. The sequence 02:50, 02:10 and a link event at 02:20 puts the link event in the second pass, and so does the same sequence with the kinds swapped, in a zone with summer time. Two lines of one second keep their file order. Finally, reading the same lines in several appended pieces gives the same lists as reading them at once.

@@ -4,6 +4,10 @@
  * which cuts them into lines for take(). When the dates seen so far point to another date shape,
  * everything is cleared and the file is read again from its start. A file that yields no alarm
  * line within set limits is refused until it is replaced or rewound.
+ *
+ * A mark stands at the time its own line states. The lines of a log need not be in order of time
+ * (the clock may have been wrong for a while and then set right), so a new mark can fall between
+ * older ones of its kind.
  */
 #include "alarm_log.h"
 
@@ -17,6 +21,41 @@
 
 const QString OverTemperature = QStringLiteral("Przekroczona Temperatura -");
 const QString Dew = QStringLiteral("Możliwe powstawanie rosy");
+
+// Lower than any real key.
+constexpr double BeforeAllKeys = -1e18;
+// When summer time ends the clock shows one hour twice: the second instant of a local time comes
+// this many seconds after the first.
+constexpr double RepeatedSeconds = 60 * 60;
+
+// The latest key not above limit among the marks of both kinds, or BeforeAllKeys.
+double latestKey(const AlarmLog::Marks (&marks)[AlarmKinds], double limit) {
+    double latest = BeforeAllKeys;
+    for (const AlarmLog::Marks& m : marks) {
+        const auto above = std::upper_bound(m.keys.begin(), m.keys.end(), limit);
+        if (above != m.keys.begin()) latest = std::max(latest, *(above - 1));
+    }
+    return latest;
+}
+
+// The instant of a line's local time, given the marks of the lines above it. In the repeated hour
+// the second instant is meant once any of those lines, of either kind, is past the first one.
+// Marks later than the second instant tell nothing about it: they come from a clock set wrong.
+double lineKey(WrittenTime& written, qint64 day, int second,
+               const AlarmLog::Marks (&marks)[AlarmKinds]) {
+    const double first = written.key(day, second, BeforeAllKeys);
+    const double latest = latestKey(marks, first + RepeatedSeconds);
+    return latest > first ? written.key(day, second, latest) : first;
+}
+
+// Puts a mark where its key belongs, after any marks with the same key: those keep the order of
+// their lines.
+void insertInOrder(AlarmLog::Marks& marks, double key, std::uint32_t message) {
+    const auto place = std::upper_bound(marks.keys.begin(), marks.keys.end(), key);
+    // The message goes first: inserting the key invalidates place.
+    marks.messages.insert(marks.messages.begin() + (place - marks.keys.begin()), message);
+    marks.keys.insert(place, key);
+}
 
 } // namespace
 
@@ -135,7 +174,7 @@
     return p - data;
 }
 
-// "(date)(time)message"
+// "(date)(time)message"; the mark of an accepted line goes into the list of its kind by its time.
 bool AlarmLog::take(const char* line, qsizetype size) {
     if (size < 2 || line[0] != '(') return false;
     const char* end = line + size;
@@ -153,13 +192,10 @@
         known = messageIndex_.insert(message, std::uint32_t(messages_.size()));
         messages_.push_back(message);
     }
-    Marks& marks = marks_[int(kindOf(message))];
-    // Lower than any real key, so the first mark is never raised.
-    const double before = marks.keys.empty() ? -1e18 : marks.keys.back();
-    // A key of 95 after 100 is stored as 100.
-    const double key = std::max(time_.key(*day, *second, before), before); // kept in order
-    marks.keys.push_back(key);
-    marks.messages.push_back(known.value());
+    // Both kinds tell how far the log has come, but only the line's own kind takes the mark.
+    // A key of 95 after 100 goes in before the 100.
+    const double key = lineKey(time_, *day, *second, marks_);
+    insertInOrder(marks_[int(kindOf(message))], key, known.value());
     return true;
 }
 
